Tables lose most of their formatting when a document is written as RTF. A cell that spans several rows or columns comes out as separate empty cells, and column widths given as percentages are replaced by equal shares. Solid cell and table fills, cell border widths, styles and colours, and vertical alignment in cells are dropped, as are the table's centre or right alignment and its header rows. Tables should keep all of these when opened in Word, LibreOffice or a Windows rich-text control. A table that uses none of these should give the same output as now.

Today `writeTable` builds one `rowDefinition` before the row loop and repeats it for each row. It holds `\trowd\trgaph108\trleft-108`, then four identical single borders of width 10 and a `\cellx` for each column. Everything in it depends on the column alone, so nothing that belongs to one row or one cell can appear in the output. That is the root of the problem, because RTF stores merging, shading, borders and vertical alignment in the cell definitions of each row.

Spanning cells show this most clearly. The loop already notices that `cellAt()` returns the spanning cell for a covered position, and it writes an empty cell there so that the counts of `\cell` and `\cellx` agree. No control word says that those positions belong together, however. In a table of two columns and two rows whose top row is one merged cell, both rows currently get the same definition, ending at `\cellx4500` and `\cellx9000`, and a word processor shows an empty box beside the heading.

The definition therefore has to be written per row, from the cell at each position. For the merged heading, the first definition in row 0 gains `\clmgf` and the second gains `\clmrg`, while row 1 stays plain. Vertical spans use `\clvmgf` and `\clvmrg` in the same way, and a cell spanning both directions gets one word from each pair at every position it covers. `mergeWords` only has to compare the current row and column with `cell.row()` and `cell.column()`.

The alternative for column spans is to write one wide cell and leave out the covered `\cellx`. That would give rows different cell counts and would need matching changes where the cell contents are written. Merge words keep the existing rule of one `\cell` per `\cellx`, and vertical spans need the placeholder cells in any case. A consumer that ignores the merge words sees the same grid as today.

Fills and coloured borders bring in an ordering constraint. The comment in `write` says that `collectTables` must run before `writeHeader`, because the header lists the colours. If `writeTable` were the first place to ask `colorIndex` for a cell's colour, the index would point at an entry missing from the colour table already written. So `collectTables` also has to visit the tables and register their colours. I do this after the text walk, so that the colours of the text keep the numbers they have now.

That visit has to reach the same tables that `writeTable` receives. `writeFrame` passes a table on only when it is not inside another table, and otherwise descends into the child frame. `findTables` follows the same rule: it records a table without looking inside it, and it descends into any other frame. Registering a nested table's colours would only add entries that nothing refers to. I put a comment in `writeFrame`, since a later change to how nested tables are written would have to touch both places.

Both passes must also agree on what counts as a colour, so they share `cellFill` and `cellBorder`. A cell's own solid fill wins, and otherwise the table's fill is used. Only solid brushes that are not fully transparent count, because one index cannot describe a gradient or a texture, and a transparent brush would turn into an opaque block once its alpha is lost. For covered positions, `cellAt()` gives the spanning cell, so the whole merged area gets the same fill.

For borders, the present single line of width 10 stays the default for any side that says nothing. A width or a style that is set on a side replaces that part of the default. For example, a top border of 2 pixels with the dashed style becomes `\clbrdrt\brdrdash\brdrw30`, where it is `\clbrdrt\brdrs\brdrw10` now. I cap the width at 75 twips, the limit for `\brdrw`, so a 10-pixel border gives 75 and not 150.

A side that is explicitly given a zero width or no style is left out of the definition. This is a visible difference, since such a side currently gets a line like every other, but it is what the format asks for. I do not extend this to the border of the table as a whole: a table with a zero frame border keeps its present cell lines unless its cells say otherwise.

Column widths have a smaller gap in the same function. Only `QTextLength::FixedLength` is recognised, and any other column gets 9000 divided by the number of columns. Two columns of 25% and 75% thus end at 4500 and 9000 today, and will end at 2250 and 9000. Once a percentage is present, variable columns share what the fixed and percentage columns leave, so 50% followed by two variable columns ends at 4500, 6750 and 9000. The share is at least 50 twips, the minimum that fixed columns already have.

I keep the old equal share when no column uses a percentage. A fixed column beside variable ones would arguably look better with the leftover rule as well, but that would shift the widths of tables that are written acceptably today. `columnEdges` returns running right edges and not widths, because that is what `\cellx` holds, and because the edges are the same in every row they are computed only once.

The remaining properties are small. Centre and right alignment of the table become `\trqc` and `\trqr` after the row prefix, and the first `headerRowCount()` rows get `\trhdr`. Middle and bottom vertical alignment become `\clvertalc` and `\clvertalb`. Left and top are the RTF defaults and write nothing, so a table without any of these properties yields the same row definition as before.

The helpers are free functions in the unnamed namespace, because none of them needs the writer's state. Only `colorIndex` does, so the calls to it stay in the two member functions. Qt has typed accessors for each side of a cell border, but a small table of the four sides with their property ids avoids four copies of the same logic and keeps the current order of top, left, bottom and right.

Tests should pin the output directly. A plain table of three columns must still give `\cellx3000`, `\cellx6000` and `\cellx9000` with the old borders and no new words. A two-by-two span should be checked at all four positions, together with an equal number of `\cell` and `\cellx`. A fill colour used by no text must be present in the colour table and referenced by `\clcbpat`. Further cases are a transparent fill, a side with an explicit zero width, and percentages mixed with fixed and variable columns.

@@ -12,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,12 @@
 // This has to agree with the \ansicpg1251 written in the header.
 constexpr int kCodePage = 1251;
 constexpr double kTwipsPerPixel = 15.0;
+// The table width, in twips, that percentages and equal column shares refer to.
+constexpr int kTableTwips = 9000;
+constexpr int kMinColumnTwips = 50;
+// The width of a cell border that the document does not describe, and the largest \brdrw in RTF.
+constexpr int kBorderTwips = 10;
+constexpr int kMaxBorderTwips = 75;
 
 // Unicode to Windows-1251 for the whole BMP; 0 where the page has no such character.
 const std::array<unsigned char, 65536> &cp1251Encoding()
@@ -59,6 +66,150 @@
 
 bool isJpeg(const QByteArray &data) { return data.startsWith("\xFF\xD8"); }
 
+// One side of a table cell: its control word and the cell format properties that describe it.
+struct CellEdge
+{
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellEdge kCellEdges[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// A cell border as it is written; the defaults are the thin single line of a plain table.
+struct CellBorder
+{
+    const char *style = "\\brdrs"; ///< null when the side has no border
+    int width = kBorderTwips;
+    QColor color; ///< invalid for the automatic colour
+
+    bool isVisible() const { return style && width > 0; }
+};
+
+const char *borderStyleWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    default: return "\\brdrs";
+    }
+}
+
+// The colour of a solid brush; invalid when the brush is missing, patterned or fully transparent.
+QColor solidColor(const QTextFormat &format, QTextFormat::Property property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// The width and the style each replace the default only when the cell sets them.
+CellBorder cellBorder(const QTextCharFormat &cellFormat, const CellEdge &edge)
+{
+    CellBorder border;
+    if (cellFormat.hasProperty(edge.width))
+        border.width = std::min(twips(cellFormat.doubleProperty(edge.width)), kMaxBorderTwips);
+    if (cellFormat.hasProperty(edge.style))
+        border.style = borderStyleWord(cellFormat.intProperty(edge.style));
+    border.color = solidColor(cellFormat, edge.brush);
+    return border;
+}
+
+// The cell's own fill, else the fill of the whole table; invalid when there is neither.
+QColor cellFill(const QTextTableFormat &tableFormat, const QTextCharFormat &cellFormat)
+{
+    const QColor own = solidColor(cellFormat, QTextFormat::BackgroundBrush);
+    return own.isValid() ? own : solidColor(tableFormat, QTextFormat::BackgroundBrush);
+}
+
+// The first position of a span starts the merge in each direction, and the others continue it.
+QByteArray mergeWords(const QTextTableCell &cell, int row, int column)
+{
+    QByteArray words;
+    if (cell.rowSpan() > 1)
+        words.append(row == cell.row() ? "\\clvmgf" : "\\clvmrg");
+    if (cell.columnSpan() > 1)
+        words.append(column == cell.column() ? "\\clmgf" : "\\clmrg");
+    return words;
+}
+
+// Top alignment is the RTF default, so it writes nothing.
+const char *verticalAlignmentWord(const QTextCharFormat &cellFormat)
+{
+    switch (cellFormat.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return "";
+    }
+}
+
+// The right edge of every column in twips, as \cellx wants it.
+QList<int> columnEdges(const QTextTable *table)
+{
+    const int columns = table->columns();
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    QList<int> edges(columns, 0);
+    int used = 0;
+    int variableColumns = 0;
+    bool hasPercentages = false;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
+        if (length.type() == QTextLength::FixedLength) {
+            edges[c] = std::max(twips(length.rawValue()), kMinColumnTwips);
+        } else if (length.type() == QTextLength::PercentageLength) {
+            edges[c] = std::max(qRound(kTableTwips * length.rawValue() / 100), kMinColumnTwips);
+            hasPercentages = true;
+        } else {
+            ++variableColumns;
+        }
+        used += edges.at(c);
+    }
+    // Beside percentages, the variable columns divide what is left: 50% and two variable columns
+    // give 4500, 2250 and 2250. Otherwise each gets an equal share of the full width, so 3 columns
+    // end at 3000, 6000 and 9000.
+    int share = kTableTwips / std::max(columns, 1);
+    if (hasPercentages)
+        share = std::max((kTableTwips - used) / std::max(variableColumns, 1), kMinColumnTwips);
+    int right = 0;
+    for (int &edge : edges) {
+        right += edge > 0 ? edge : share;
+        edge = right;
+    }
+    return edges;
+}
+
+// The tables that are written as tables. Those nested in a cell are left out, because they are
+// written as their paragraphs.
+void findTables(const QTextFrame *frame, QList<const QTextTable *> &tables)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            tables.append(table);
+        else
+            findTables(child, tables);
+    }
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument *document)
@@ -79,8 +230,8 @@
     m_fonts.insert(m_defaultFamily, 0);
     m_fontNames.append(m_defaultFamily);
 
-    // Must run before writeHeader, because the header lists the fonts and colours that this walk
-    // collects.
+    // Must run before writeHeader, because the header lists the fonts and colours that are
+    // collected here from the text and from the table cells.
     collectTables(document);
     QByteArray body;
     // The swaps hand the buffer reserved above to the body; the header is written into the emptied
@@ -105,6 +256,26 @@
             const int index = fragment.charFormatIndex();
             if (!m_formatCodes.contains(index))
                 writeCharFormat(index, fragment.charFormat());
+        }
+    }
+    // Cell fills and borders refer to the colour table too. They come after the text, and
+    // writeTable later finds the same colours through the same helpers.
+    QList<const QTextTable *> tables;
+    findTables(document->rootFrame(), tables);
+    for (const QTextTable *table : std::as_const(tables)) {
+        const QTextTableFormat tableFormat = table->format();
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextCharFormat cellFormat = table->cellAt(r, c).format();
+                const QColor fill = cellFill(tableFormat, cellFormat);
+                if (fill.isValid())
+                    colorIndex(fill.rgb());
+                for (const CellEdge &edge : kCellEdges) {
+                    const CellBorder border = cellBorder(cellFormat, edge);
+                    if (border.isVisible() && border.color.isValid())
+                        colorIndex(border.color.rgb());
+                }
+            }
         }
     }
 }
@@ -208,6 +379,7 @@
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
+            // findTables() has to choose the same tables, or their colours miss the header.
             const auto *table = qobject_cast<const QTextTable *>(child);
             if (table && !inTable)
                 writeTable(table);
@@ -222,30 +394,47 @@
 void RtfWriter::writeTable(const QTextTable *table)
 {
     const int columns = table->columns();
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    // Built once and repeated before every row; each \cellx holds the running right edge, not the
-    // width of the cell.
-    QByteArray rowDefinition("\\trowd\\trgaph108\\trleft-108");
-    int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Columns with a fixed width are converted to twips, with a minimum of 50. Any other
-        // column gets an equal share of 9000: with 3 columns that gives \cellx3000, \cellx6000 and
-        // \cellx9000.
-        int width = 9000 / std::max(columns, 1);
-        if (c < widths.size() && widths.at(c).type() == QTextLength::FixedLength)
-            width = std::max(twips(widths.at(c).rawValue()), 50);
-        right += width;
-        rowDefinition.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
-        appendNumber(rowDefinition, "\\cellx", right);
-    }
-    rowDefinition.append("\r\n");
+    const QTextTableFormat tableFormat = table->format();
+    const int headerRows = tableFormat.headerRowCount();
+    const QList<int> edges = columnEdges(table);
+    // The same for every row; left alignment is the RTF default, so it writes nothing.
+    QByteArray rowStart("\\trowd\\trgaph108\\trleft-108");
+    if (tableFormat.alignment() & Qt::AlignHCenter)
+        rowStart.append("\\trqc");
+    else if (tableFormat.alignment() & Qt::AlignRight)
+        rowStart.append("\\trqr");
     for (int r = 0; r < table->rows(); ++r) {
-        m_out.append(rowDefinition);
+        // The row definition comes first: one cell definition, ended by \cellx, for each column.
+        // A covered position is described by the format of the cell that spans it.
+        m_out.append(rowStart);
+        if (r < headerRows)
+            m_out.append("\\trhdr");
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            // cellAt() returns the spanning cell for a covered position. Writing an empty cell
-            // there keeps one \cell per \cellx in every row.
+            const QTextCharFormat cellFormat = cell.format();
+            m_out.append(mergeWords(cell, r, c));
+            m_out.append(verticalAlignmentWord(cellFormat));
+            for (const CellEdge &edge : kCellEdges) {
+                const CellBorder border = cellBorder(cellFormat, edge);
+                if (!border.isVisible())
+                    continue;
+                m_out.append(edge.word);
+                m_out.append(border.style);
+                appendNumber(m_out, "\\brdrw", border.width);
+                if (border.color.isValid())
+                    appendNumber(m_out, "\\brdrcf", colorIndex(border.color.rgb()));
+            }
+            const QColor fill = cellFill(tableFormat, cellFormat);
+            if (fill.isValid())
+                appendNumber(m_out, "\\clcbpat", colorIndex(fill.rgb()));
+            appendNumber(m_out, "\\cellx", edges.at(c));
+        }
+        m_out.append("\r\n");
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // cellAt() returns the spanning cell for a covered position. The merge words of the
+            // row definition join that position to its cell, and writing an empty cell there keeps
+            // one \cell per \cellx in every row.
             if (cell.row() != r || cell.column() != c) {
                 m_out.append("\\pard\\intbl\\cell\r\n"); // covered by a spanning cell
                 continue;
